The interface pictures repeat their shared colours and sizes as bare numbers. The slider gradient is typed three times and the blue gauge gradient twice. The load bar's frame and fill sizes are unrelated literals, the status frame's rows and gold lines are worked out by hand, and the footer pillar and menu button each spell out the same three-layer plate. Restyling one of these means finding each copy and redoing sums. We want these shared looks and sizes stated once, with dependent positions following from them. Picture names, sheets, order, sizes and pixels must stay exactly as they are.

The colours and measurements here are correct, but many are written where they are used instead of where they are decided. The sidebar and the two scroll bars each pass the pair `Rgba{230, 236, 255, 220}` and `Rgba{150, 160, 200, 220}` to `pill`. The load bar and `status_bar_02.png` each pass `Rgba{140, 230, 255, 255}` and `Rgba{30, 130, 220, 255}` to `Widgets::gaugeFill`. Nothing in the code says that these copies are meant to match, so someone who adjusts one can easily leave the others behind.

Sizes have the same problem, and there the link is harder to spot. `loadBarFrame` asks for a frame of 416 x 32, while the load bar's fill is registered as 400 x 24. The real decision is a margin of 8 px at each end and 4 px above and below, and it appears nowhere. If I made the fill 480 wide today, the frame would stay at 416 and the fill would be wider than its own frame. With the frame derived from the fill, the same change gives a frame of 496.

`statusFrame` is similar inside a single function. Its rows start at the literals 8, 56 and 104, and a comment explains that each is 44 high with 4 px between them. The code does not use the gap at all; only the comment knows it. I want the loop to compute each start as the margin plus the row index times the sum of row height and gap. For row 0 that is 8, for row 1 it is 8 + 48 = 56, and for row 2 it is 8 + 96 = 104, which are the present values.

The payoff shows when a value changes. With a row height of 40, the computed starts become 8, 52 and 96, and the last row ends at 136. Under the present lines the same wish means editing the height and then recalculating two of the three literals by hand. The gold lines at 154 and 157 become the frame height of 160 minus twice and once the line thickness of 3, so they stay attached to the bottom edge.

The footer pillar and the menu button also share a construction. Both lay an ink plate at alpha 230, then a rim 2 px further in with a radius 2 smaller, then a body. The pillar writes its boxes out as `{4, 2, 24, 92}`, `{6, 4, 20, 88}` and `{9, 7, 14, 82}`, which hides that the second and third are the first one inset by 2 and by 5. One helper, `framed`, can paint the three layers for both.

The body's radius cannot be derived from the outer one in the same way. The pillar's body has radius 4, while 8 minus its inset of 5 would give 3. The button's body has radius 14, while 18 minus 4.5 would give 13.5. Deriving it would round the corners slightly differently and change pixels, so `framed` takes the body's inset and radius as arguments. Only the rim's inset and radius follow a rule, because both callers already obey it.

`Widgets::rimmed` looks like a candidate, since it also paints an ink outline, a rim and a body. Its rim is always gold, however, and it takes only a rim width. The plain menu button needs the grey-blue rim, and whether its ink alpha and insets match these would still have to be checked. A local helper avoids that question. `pill` stays outside `framed` as well, because its outline has alpha 160 and its filling starts 1 px in.

In `menuButton`, the plain and selected looks are spread over several conditional expressions: one for the body tone, two for the rim and one for the glyph colour. To see what a selected button looks like, one has to evaluate `selected` in each place. I prefer two constant `MenuLook` values, chosen once at the top of the function. The glow remains a separate condition, because it is an extra drawing step and not a colour that both looks have.

The selected look takes `GILT` for its rim and `GOLD` for its glyph, and the plain look takes `NIGHT` for its body. These are the same values that the conditionals produce now. The glow is still painted before the plate, so the existing comment about the plate covering its middle remains correct. The glyph's dark copy at y 40 is also still painted before the coloured one at y 38.

`palette::Tone` already is a pair of a top and a bottom colour, so I use it for the named gradients instead of inventing another type. `Widgets::gaugeFill` and `Widgets::strip` take two separate `Rgba` values, and I leave those interfaces alone. Two short local helpers, `gauge` and `hubStrip`, unpack a tone for them. The tones belong in this file and not in the shared palette, since they describe these interface pieces, and the palette serves every generated picture.

The registered functions run later, and the generator draws the catalogue in parallel, so lifetime and sharing matter. The named values are `constexpr` at namespace scope. The lambdas therefore do not need to capture them, they exist for the whole run, and concurrent reads are harmless. A table local to `add` and captured by reference would have been wrong for exactly this reason.

There is one detail in the numeric types. `Box` holds floats, and `statusFrame` fills one from integer constants inside braces. That is valid because the constants are compile-time values that a float represents exactly. The row and line positions are small whole numbers as well, so the float arithmetic gives exactly the coordinates that are written as literals today.

I keep the `add` calls as individual, readable lines and do not fold the fixed pictures into one table. The entries differ in size, helper and sheet, so a table would need a column for nearly everything and would make a file name harder to trace to its drawing. Names, sheet arguments and the order of registration remain as they are, which matters because sheet contents probably depend on them. The introductory comment needs a small correction, since one helper now paints part of a picture instead of a whole one.

A test should pin down that the output is identical. Drawing each registered picture before and after, and comparing width, height and `pixels()`, covers everything at once. The most telling entries are `frame_status.png`, `frame_menu_01.png`, both looks of one menu button, and the load bar with its frame, because their coordinates or layers are now computed. It is also worth asserting that `load_bar_frame.png` is 416 x 32 and `load_bar.png` is 400 x 24, so that a later change to the margins is a deliberate one.

@@ -1,7 +1,9 @@
 /*
  * Registers the interface pictures by file name, each with a function that draws it. The small
  * helpers above add() paint one kind of picture each on a clear canvas, back to front, and Widgets
- * supplies the panels, buttons, strips and gauges. Some entries also carry the shared MENU name as
+ * supplies the panels, buttons, strips and gauges. framed() paints only the plate that two of the
+ * helpers build on. Tones and sizes that pictures have in common are named once, ahead of the
+ * helpers. Some entries also carry the shared MENU name as
  * a third argument. The drawing functions capture their values by copy, so they stay valid after
  * the loops and tables in add() are gone.
  */
@@ -22,6 +24,37 @@
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 const char* const MENU = "MenuTexture";
+
+// Colour pairs of the interface, top colour first.
+constexpr Tone NIGHT{NIGHT_TOP, NIGHT_BOTTOM};
+constexpr Tone GILT{GOLD, GOLD_DARK};
+// The side bar and both scroll bars.
+constexpr Tone SLIDER{{230, 236, 255, 220}, {150, 160, 200, 220}};
+// GAUGE_BLUE fills the load bar and the second status bar.
+constexpr Tone GAUGE_GREEN{{200, 250, 110, 255}, {70, 170, 40, 255}};
+constexpr Tone GAUGE_BLUE{{140, 230, 255, 255}, {30, 130, 220, 255}};
+constexpr Tone MARQUEE{{30, 34, 60, 240}, {12, 14, 30, 240}};
+
+// The status frame and the title and marquee strips share one width.
+constexpr int HUB_WIDTH = 640;
+constexpr int STATUS_HEIGHT = 160, STRIP_HEIGHT = 48;
+constexpr int STATUS_BAR_WIDTH = 326, STATUS_BAR_HEIGHT = 16;
+// The load bar's frame is larger than its fill by LOAD_FRAME_X at each end and by LOAD_FRAME_Y
+// above and below.
+constexpr int LOAD_BAR_WIDTH = 400, LOAD_BAR_HEIGHT = 24;
+constexpr int LOAD_FRAME_X = 8, LOAD_FRAME_Y = 4;
+
+Canvas gauge(int w, int h, Tone tone) { return Widgets::gaugeFill(w, h, tone.top, tone.bottom); }
+
+Canvas hubStrip(Tone tone) { return Widgets::strip(HUB_WIDTH, STRIP_HEIGHT, tone.top, tone.bottom); }
+
+// A plate in three layers: the ink outline, the rim 2 px further in, and the body. The body's
+// radius is given separately, as it does not follow from its inset.
+void framed(Paint& p, Box b, float radius, Tone rim, Tone body, float bodyInset, float bodyRadius) {
+  p.roundRect(b, radius, withAlpha(INK, 230));
+  p.roundRect(b.inset(2), radius - 2, rim.top, rim.bottom);
+  p.roundRect(b.inset(bodyInset), bodyRadius, body.top, body.bottom);
+}
 
 // Copies a w x h rectangle whose top left is at x, y in src. The caller keeps the rectangle inside
 // src, as no bounds are checked here.
@@ -44,22 +77,20 @@
 
 // Half the shorter side is the corner radius, which makes the ends round in either direction: 16 x
 // 96 and 20 x 10 give radii of 8 and 5.
-Canvas pill(int w, int h, Rgba c1, Rgba c2) {
+Canvas pill(int w, int h, Tone tone) {
   Canvas c(w, h, CLEAR);
   Paint p(c);
   Box b{0, 0, static_cast<float>(w), static_cast<float>(h)};
   float r = std::min(w, h) / 2.0f;
   p.roundRect(b, r, withAlpha(INK, 160));
-  p.roundRect(b.inset(1), r - 1, c1, c2);
+  p.roundRect(b.inset(1), r - 1, tone.top, tone.bottom);
   return c;
 }
 
 Canvas footerPillar() {
   Canvas c(32, 96, CLEAR);
   Paint p(c);
-  p.roundRect({4, 2, 24, 92}, 8, withAlpha(INK, 230));
-  p.roundRect({6, 4, 20, 88}, 6, GOLD, GOLD_DARK);
-  p.roundRect({9, 7, 14, 82}, 4, NIGHT_TOP, NIGHT_BOTTOM);
+  framed(p, {4, 2, 24, 92}, 8, GILT, NIGHT, 5, 4);
   for (int color = 1; color <= 4; ++color) {
     // The four beads sit 21 px apart, at y 16, 37, 58 and 79, inside the dark inlay that runs from
     // 7 to 89.
@@ -69,39 +100,51 @@
 }
 
 Canvas statusFrame() {
-  Canvas c(640, 160, CLEAR);
-  Paint p(c);
-  Box all{0, 0, 640, 160};
+  const int rows = 3;
+  const float margin = 8, rowHeight = 44, rowGap = 4, goldLine = 3;
+  Canvas c(HUB_WIDTH, STATUS_HEIGHT, CLEAR);
+  Paint p(c);
+  Box all{0, 0, HUB_WIDTH, STATUS_HEIGHT};
   // The constant -1 counts every point as inside, so the gradient fills the whole box with square
   // corners.
   p.shape(all, [](float, float) { return -1.0f; }, Paint::vertical(all, withAlpha(NIGHT_TOP, 245), withAlpha(NIGHT_BOTTOM, 245)));
-  // Each row is 44 px high with 4 px between rows; the last ends at 148, clear of the gold lines
-  // that start at 154.
-  for (float y : {8.0f, 56.0f, 104.0f}) p.roundRect({8, y, 624, 44}, 12, withAlpha(Rgba{10, 12, 30, 255}, 170));
-  p.roundRect({0, 154, 640, 3}, 0, GOLD);
-  p.roundRect({0, 157, 640, 3}, 0, GOLD_DARK);
-  return c;
-}
+  // The rows start at 8, 56 and 104; the last ends at 148, clear of the two gold lines that fill
+  // the frame's bottom edge from 154 on.
+  for (int row = 0; row < rows; ++row) {
+    Box groove{margin, margin + row * (rowHeight + rowGap), all.w - 2 * margin, rowHeight};
+    p.roundRect(groove, 12, withAlpha(Rgba{10, 12, 30, 255}, 170));
+  }
+  p.roundRect({0, all.h - 2 * goldLine, all.w, goldLine}, 0, GOLD);
+  p.roundRect({0, all.h - goldLine, all.w, goldLine}, 0, GOLD_DARK);
+  return c;
+}
+
+// The colours in which the plain and the selected menu button differ.
+struct MenuLook {
+  Tone rim, body;
+  Rgba glyph;
+};
+constexpr MenuLook PLAIN_LOOK{{{130, 140, 176, 255}, {64, 70, 100, 255}}, NIGHT, {220, 226, 244, 255}};
+constexpr MenuLook SELECTED_LOOK{GILT, {{92, 110, 190, 255}, {40, 50, 110, 255}}, GOLD};
 
 Canvas menuButton(Glyph glyph, const std::string& caption, bool selected) {
+  const MenuLook& look = selected ? SELECTED_LOOK : PLAIN_LOOK;
   Canvas c(96, 96, CLEAR);
   Paint p(c);
   Box b{2, 2, 92, 92};
   // The glow has to be painted before the plate, which then covers its middle and leaves only the
   // light around the rim.
   if (selected) p.glow(b.inset(4), Paint::roundBox(b.inset(4), 16), 6, withAlpha(GOLD, 200));
-  Tone t = selected ? Tone{{92, 110, 190, 255}, {40, 50, 110, 255}} : Tone{NIGHT_TOP, NIGHT_BOTTOM};
-  p.roundRect(b, 18, withAlpha(INK, 230));
-  p.roundRect(b.inset(2), 16, selected ? GOLD : Rgba{130, 140, 176, 255}, selected ? GOLD_DARK : Rgba{64, 70, 100, 255});
-  p.roundRect(b.inset(4.5f), 14, t.top, t.bottom);
-  Rgba ink = selected ? GOLD : Rgba{220, 226, 244, 255};
+  framed(p, b, 18, look.rim, look.body, 4.5f, 14);
   Glyphs::draw(p, glyph, 48, 40, 20, withAlpha(INK, 150));
-  Glyphs::draw(p, glyph, 48, 38, 20, ink);
+  Glyphs::draw(p, glyph, 48, 38, 20, look.glyph);
   Lettering::draw(c, caption, 48, 76, {16, WHITE, withAlpha(INK, 220), 2});
   return c;
 }
 
-Canvas loadBarFrame() { return Widgets::gaugeFrame(416, 32); }
+Canvas loadBarFrame() {
+  return Widgets::gaugeFrame(LOAD_BAR_WIDTH + 2 * LOAD_FRAME_X, LOAD_BAR_HEIGHT + 2 * LOAD_FRAME_Y);
+}
 
 }  // namespace
 
@@ -125,19 +168,19 @@
   c.add("button_win_01_02.png", [] { return Widgets::button(160, 64, AZURE, Press::Pressed); }, MENU);
   c.add("unit_star_empty.png", [] { return pageStar(false); }, MENU);
   c.add("unit_star_full.png", [] { return pageStar(true); }, MENU);
-  c.add("sidebar.png", [] { return pill(16, 96, Rgba{230, 236, 255, 220}, Rgba{150, 160, 200, 220}); }, MENU);
-  c.add("scrollbar_vertical.png", [] { return pill(10, 20, Rgba{230, 236, 255, 220}, Rgba{150, 160, 200, 220}); });
-  c.add("scrollbar_horizontal.png", [] { return pill(20, 10, Rgba{230, 236, 255, 220}, Rgba{150, 160, 200, 220}); });
+  c.add("sidebar.png", [] { return pill(16, 96, SLIDER); }, MENU);
+  c.add("scrollbar_vertical.png", [] { return pill(10, 20, SLIDER); });
+  c.add("scrollbar_horizontal.png", [] { return pill(20, 10, SLIDER); });
   c.add("load_bar_frame.png", loadBarFrame);
-  c.add("load_bar.png", [] { return Widgets::gaugeFill(400, 24, Rgba{140, 230, 255, 255}, Rgba{30, 130, 220, 255}); });
+  c.add("load_bar.png", [] { return gauge(LOAD_BAR_WIDTH, LOAD_BAR_HEIGHT, GAUGE_BLUE); });
 
   c.add("frame_status.png", statusFrame, MENU);
   c.add("frame_menu_01.png", footerPillar, MENU);
   c.add("frame_menu_02.png", footerPillar, MENU);
-  c.add("status_bar_01.png", [] { return Widgets::gaugeFill(326, 16, Rgba{200, 250, 110, 255}, Rgba{70, 170, 40, 255}); }, MENU);
-  c.add("status_bar_02.png", [] { return Widgets::gaugeFill(326, 16, Rgba{140, 230, 255, 255}, Rgba{30, 130, 220, 255}); }, MENU);
-  c.add("frame_title.png", [] { return Widgets::strip(640, 48, NIGHT_TOP, NIGHT_BOTTOM); });
-  c.add("frame_marquee.png", [] { return Widgets::strip(640, 48, Rgba{30, 34, 60, 240}, Rgba{12, 14, 30, 240}); });
+  c.add("status_bar_01.png", [] { return gauge(STATUS_BAR_WIDTH, STATUS_BAR_HEIGHT, GAUGE_GREEN); }, MENU);
+  c.add("status_bar_02.png", [] { return gauge(STATUS_BAR_WIDTH, STATUS_BAR_HEIGHT, GAUGE_BLUE); }, MENU);
+  c.add("frame_title.png", [] { return hubStrip(NIGHT); });
+  c.add("frame_marquee.png", [] { return hubStrip(MARQUEE); });
 
   struct Item {
     const char* name;
